InPlaceActivate mixes two jobs: activating the control and working out which rectangle its window gets. The rectangle part needs several locals that activation does not use, and its fallback order is buried in nested conditions. Separate the choice of rectangle from the activation sequence so that both are easy to read. Hosts must get the same window placement and the same results as today.

When no window exists yet, InPlaceActivate finds a host window and then spends most of the following lines on one question: which rectangle does the window get? GetWindowContext has five out-parameters, so the function declares frame, document, clip and frameInfo next to placed. Of these, only placed is passed on to CreateControlWindow. If the call fails, a nested if and else overwrite placed, first from position and otherwise from size_. The logic is correct, but a reader has to go through all of it to see that it yields a single RECT.

I want to move that question into a file-local function that returns the RECT, so the activation sequence keeps one line for it. A private member function would need a declaration in the class header, and the work needs nothing from the object except the site and the size. A free function in an unnamed namespace, taking the site, the DoVerb rectangle and the size, is therefore enough. Returning early on success also turns the nested conditions into three cases in order of preference: the site's rectangle, the DoVerb rectangle, and a rectangle at the origin.

Some example inputs confirm that the results match. If GetWindowContext fails, position is null and size_ is 120x24, the present lines set placed to {0, 0, 120, 24}, and the new function returns the same rectangle. If the call fails and position is {10, 20, 130, 44}, both give {10, 20, 130, 44}. If the call succeeds, both use the rectangle that the site wrote and ignore position. A failing site may still have written part of placed, but that does not matter, because the present code overwrites the whole structure and the new function returns a different value in that case.

Two details need care. The site is host code, and it could call back into the control during GetWindowContext and change size_. The present lines read size_ after that call, so I pass it by const reference, which keeps the read at the same moment. The call order also has to stay: the window context is requested even when host is null, and E_FAIL is returned only afterwards. One small difference remains: the frame and document references are released as soon as the rectangle is known, instead of at the end of the enclosing block. Nothing between those two points uses them, so this should be harmless to a host.

A test should drive activation through DoVerb with a fake in-place site and check the rectangle of the created window in three cases: a successful window context, a failing one with a position, and a failing one without. A fourth case, in which neither the site nor the caller gives a window, should check that E_FAIL comes back after GetWindowContext has been called once. The comments about the extent and the fallback move along with the code they explain.

@@ -177,6 +177,29 @@
     return host;
 }
 
+namespace {
+
+// The rectangle for the control's window. The in-place rectangles, not the extent, give the size
+// (some hosts convert the extent with a wrong factor). `size` is a reference because the site may
+// change the control's size while it answers.
+RECT PlacedRect(IOleInPlaceSite* site, LPCRECT position, const SIZE& size) {
+    // GetWindowContext fills all of these, but only `placed` is of use here.
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;
+    RECT placed{}, clip{};
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof(frameInfo);
+    if (SUCCEEDED(site->GetWindowContext(&frame, &document, &placed, &clip, &frameInfo)))
+        return placed;
+    // Without a window context, the DoVerb rectangle is used, else one at the origin sized by
+    // `size`: 120x24 gives {0, 0, 120, 24}.
+    if (position)
+        return *position;
+    return {0, 0, size.cx, size.cy};
+}
+
+} // namespace
+
 HRESULT NavigationSlider::InPlaceActivate(LONG verb, HWND parent, LPCRECT position) {
     if (!clientSite_)
         return E_UNEXPECTED;
@@ -196,21 +219,7 @@
         // When the site gives no window, the parent passed to DoVerb is used instead.
         if (FAILED(inPlaceSite_->GetWindow(&host)) || !host)
             host = parent;
-        ComPtr<IOleInPlaceFrame> frame;
-        ComPtr<IOleInPlaceUIWindow> document;
-        RECT placed{}, clip{};
-        OLEINPLACEFRAMEINFO frameInfo{};
-        frameInfo.cb = sizeof(frameInfo);
-        // The in-place rectangles, not the extent, give the size (some hosts convert the
-        // extent with a wrong factor).
-        if (FAILED(inPlaceSite_->GetWindowContext(&frame, &document, &placed, &clip, &frameInfo))) {
-            // Without a window context, the DoVerb rectangle is used, else one at the origin sized
-            // by size_: size_ 120x24 gives {0, 0, 120, 24}.
-            if (position)
-                placed = *position;
-            else
-                placed = {0, 0, size_.cx, size_.cy};
-        }
+        const RECT placed = PlacedRect(inPlaceSite_.Get(), position, size_);
         if (!host)
             return E_FAIL;
         if (HRESULT created = CreateControlWindow(host, placed); FAILED(created))
